A secret field shows only hidden characters, and the person typing has no way to check them. A long password or key with one wrong letter has to be typed again blind.

Give secret fields an eye at the trailing end that shows the characters and hides them again, by mouse or with Ctrl+Shift+H while the field has focus. The field starts hidden, and it hides again when `setText()` or `clear()` is called on it. Switching must leave the text, its signals and the input method hints alone. Fields that are not secret stay as they are.

When `options.secret` is set, the constructor puts `_edit` into `QLineEdit::Password` and sets three input method hints. Nothing in the class changes the echo mode afterwards, so the characters stay hidden for the life of the field. The account screen builds its password field this way, and the recovery key field probably does too. These are the texts where a typing mistake is easiest to make and hardest to find.

The control belongs in `TextField` and not in each screen, because the `secret` option already decides the echo mode here. A screen could reach the line edit through `edit()` and switch the mode itself, but then each screen would need its own button, icon and rules. With the control tied to the option, every caller that asks for a secret field gets the same behaviour without changing its constructor call.

`QLineEdit` can already hold an action at its trailing end, and I use that instead of laying out a separate button beside the field. The line edit places the button and reserves room for it, so typed text does not run under the eye. The action is a child of the line edit and is destroyed with it. The action also carries a name, a checked state and a shortcut in one object, which a hand-placed button would need wired up separately.

The eye is drawn with `QPainter` in the theme's `softInk()` colour, because I know of no suitable icon file to rely on. The theme gives 18 for `control.icon`, and I draw the picture at three times that, 54 by 54 pixels, so that it is only ever scaled down on ordinary and dense screens. While the characters are shown, the eye has a stroke through it. I replace the icon explicitly on each switch, so the picture does not depend on how the button inside the line edit treats a checked icon.

The button that `QLineEdit` creates for an action takes no focus. That is good for the mouse, because a click leaves the cursor in the field, but it means Tab cannot reach the eye. I therefore give the action Ctrl+Shift+H and put the combination in its tool tip. Its context is `Qt::WidgetShortcut`, so it works only in the field that has focus, and two secret fields in one window do not compete for it. Whether another part of the program already uses that combination still has to be checked.

For assistive technology, the action keeps the constant text "Show characters" and is checkable. Changing the text to a "hide" wording while the action is also checked would state the same fact twice, in opposite directions. The wording says "characters" and not "password", since a secret field can also hold a key. It goes through `TextField::tr()`, so the translations probably need one new entry.

The input method hints need care. `QLineEdit::setEchoMode()` adjusts some of them itself, and going to `QLineEdit::Normal` would clear flags that the constructor chose, such as `Qt::ImhNoPredictiveText`. A password does not become ordinary prose because it is visible for a moment. The handler therefore reads the hints before it changes the mode and writes the same value back afterwards. This also covers a field that is both secret and in capitals, because whatever hints are in force at the time of the switch are the ones that survive.

Take a secret field into which someone types "Ada7". Today it displays four masking characters, and that display cannot change. With the eye, it starts the same way, one click displays "Ada7", and a second click masks it again. `text()` returns "Ada7" at each of these moments, because only the echo mode differs. `edited()` is not emitted by the switch, since changing the echo mode is not an edit of the text.

Visibility should not outlast the text that the user chose to look at. Suppose "Ada7" is visible, a screen calls `clear()`, and the user starts again. Today the new characters are masked, because the field always is. If `clear()` only emptied the line edit, the next attempt would appear in plain characters without a fresh decision. So `clear()` unchecks the action first, and `setText()` does the same before it puts in its text, which means the new text is never drawn visibly.

The class has no member for the action, and the header stays as it is. I give the action an object name and look it up among the direct children of the line edit. A field that is not secret has no such child, so for it `setText()` and `clear()` do only what they do today. If the action is already unchecked, `setChecked(false)` emits nothing and the echo mode is not touched. A caller that works on the line edit directly through `edit()` bypasses this hiding, which seems right for code that has chosen the lower level.

I considered hiding the characters on Return as well, and decided against it. A form can also be sent with its main button, which this class does not know about, so the two routes would behave differently. After a failed attempt, the user may also want to look at exactly what was typed.

A test should build a secret field and check that it starts in `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal`, and that triggering it again restores the first mode. It should compare `text()` and `inputMethodHints()` before and after, and count no `edited()` signal. Two more cases should show the characters and then call `clear()` and `setText()`, expecting the password mode after each. A last one should confirm that a field without `secret` gets no action.

@@ -1,20 +1,85 @@
 /*
  * Wraps a QLineEdit with an optional label and styles it from the theme once, at construction. The
- * options choose the height, echo mode, capitals and placeholder. Text lives only in the line
- * edit: the accessors pass straight to it, and its signals are forwarded as edited() and
- * submitted().
+ * options choose the height, echo mode, capitals and placeholder. A secret field has an eye that
+ * shows its characters; setText() and clear() hide them again. Text lives only in the line edit:
+ * the accessors pass it straight on, and its signals are forwarded as edited() and submitted().
  */
 #include "app/ui/controls/text_field.h"
 
 #include "app/ui/theme.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QValidator>
 #include <QVBoxLayout>
 
 namespace zq {
 
 namespace {
+
+// The object name by which a secret field finds its reveal action again.
+QString revealName()
+{
+    return QStringLiteral("reveal");
+}
+
+// An eye in the theme's soft ink, with a stroke through it while the characters are shown.
+QIcon eyeIcon(bool shown)
+{
+    const Theme &t = theme();
+    // Three times the size it is asked for, so it is only ever scaled down.
+    const int side = t.control.icon * 3;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is drawn on a grid of 24 by 24.
+    painter.scale(side / 24.0, side / 24.0);
+    painter.setPen(QPen(t.softInk(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 2, 22, 12);
+    lids.quadTo(12, 22, 2, 12);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (shown)
+        painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the trailing end of a secret field.
+void addReveal(QLineEdit *edit)
+{
+    auto *reveal = new QAction(eyeIcon(false), TextField::tr("Show characters"), edit);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    // The button inside a line edit takes no focus, so the keyboard gets a shortcut. It works in
+    // the focused field only, as a window may hold two secret fields.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(reveal->text(),
+                                                     reveal->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        // setEchoMode() changes some of the hints itself, so they are put back after it.
+        const Qt::InputMethodHints hints = edit->inputMethodHints();
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(hints);
+        reveal->setIcon(eyeIcon(shown));
+    });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Hides the characters of a secret field again. Other fields have no such action and stay as they are.
+void hideCharacters(const QLineEdit *edit)
+{
+    if (auto *reveal = edit->findChild<QAction *>(revealName(), Qt::FindDirectChildrenOnly))
+        reveal->setChecked(false);
+}
 
 // Turns typed letters into capitals as they come.
 class CapitalsValidator : public QValidator {
@@ -58,6 +123,7 @@
     if (options.secret) {
         _edit->setEchoMode(QLineEdit::Password);
         _edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        addReveal(_edit);
     }
     if (options.capitals) {
         _edit->setValidator(new CapitalsValidator(_edit));
@@ -93,11 +159,14 @@
 
 void TextField::setText(const QString &text)
 {
+    // Hidden first, so the new text is never drawn in plain characters.
+    hideCharacters(_edit);
     _edit->setText(text);
 }
 
 void TextField::clear()
 {
+    hideCharacters(_edit);
     _edit->clear();
 }
 
